The backup tick test accepts backups that hold the wrong text. After a tick over existing backups, only the first file's text is looked at. After the retry that follows a failed tick, only the number of files is counted. Truncated or stale backups would lose a user's work in crash recovery, so both ticks should be checked by content, and the failed tick by its message and the documents' modified state.

The test rewrites existing backups and then recovers from a failed write, but its checks are too weak for both steps. After the rewriting tick it searches BK000001 for "one changed" and compares the folder listing, and it never reads BK000002 at that point. After the retry it only expects the listing to have size 2. Both steps therefore mostly prove that files exist, while crash recovery depends on what those files contain.

Two faults show the gap. Suppose the retry creates BK000001 and BK000002 but leaves both empty: the size is 2, so the present check passes. With the contents compared, the first file lacks the RTF header and BK000002 reads as "" where "3" is expected, so the test fails. Or suppose a tick writes over an old backup without truncating it. The first document's new text is found in BK000001 whatever follows it, so the present check passes. If the second backup held "three" and the new text is "3", such a tick leaves "3hree", and an exact comparison rejects it. A tick that appends would leave "three3" and fail in the same way.

That is why I also change the document at index 2 before the rewriting tick, and make its text shorter. It should be in plain-text mode, so its backup can be compared as a whole, whereas the rich text file can only be searched. I expect its earlier backup to be "three"; that still has to be checked against the start of the test. Setting the text probably clears the modified flag, so I raise the flag afterwards, as is already done for document 0. Both ticks should produce the same two files, so one local lambda holds the checks and takes a short label that tells a failure after the rewrite from one after the retry. Comparing full RTF output would be stricter, but it would tie the test to formatting details that have nothing to do with backups.

The failed tick needs its own checks. One "Cannot save" answer is queued, but nothing right after the tick shows that the message came up. Expecting `prompts.Unused()` to be 0 there ties the message to that tick instead of leaving a stray answer for a later question. I also check `DocumentModified` for the three documents: true for 0 and 2, false for 1. If a failed write cleared the flag, the document would be skipped by the next tick and closed without a question, which is the worst moment to forget unsaved text.

The order matters. The modified flags have to be read before the folder is restored and the retry runs, so that they describe the failed tick alone. The exact listing replaces the size check and is stricter, because it also rejects two files with wrong names, such as a leftover temporary one. The two No answers at closing stay as they are, since the same two documents are still modified. Only the test changes, and the program's behaviour is untouched.

@@ -349,9 +349,21 @@
   // temporary name recovery skips.
   m->DocumentEditor(0)->setPlainText("one changed");
   m->DocumentEditor(0)->SetModified(true);
+  // Shorter than the "three" already in its backup, so a tick that appends to the old file or
+  // leaves the end of it behind is caught.
+  m->DocumentEditor(2)->setPlainText("3");
+  m->DocumentEditor(2)->SetModified(true);
+  // Checks the names and the texts of both backups, after this tick and after the retry below.
+  auto expectChangedBackups = [&folder](const char* when) {
+    EXPECT_EQ(Listing(folder.File("Backup")), (std::vector<std::string>{"BK000001", "BK000002"})) << when;
+    const std::string first = ReadFile(folder.File("Backup/BK000001"));
+    EXPECT_EQ(first.rfind("{\\rtf", 0), 0u) << when << ": " << first;
+    EXPECT_NE(first.find("one changed"), std::string::npos) << when << ": " << first;
+    // The plain-text backup holds the text alone, so the whole file can be compared.
+    EXPECT_EQ(ReadFile(folder.File("Backup/BK000002")), "3") << when;
+  };
   q.Data()->TimerBackupTimer(nullptr);
-  EXPECT_NE(ReadFile(folder.File("Backup/BK000001")).find("one changed"), std::string::npos);
-  EXPECT_EQ(Listing(folder.File("Backup")), (std::vector<std::string>{"BK000001", "BK000002"}));
+  expectChangedBackups("after the changed texts");
 
   // A Backup that cannot be written is reported once; the next tick tries
   // again.
@@ -361,10 +373,14 @@
   WriteFile(folder.File("Backup"), "a file in the way");
   prompts.Answer(mrOk, "Cannot save");
   q.Data()->TimerBackupTimer(nullptr);
+  // The message belongs to this tick, so its answer is used up before anything else can ask.
+  EXPECT_EQ(prompts.Unused(), 0u);
+  // A failed tick must not mark a document as unmodified, or the next tick would skip it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->DocumentModified(i), i != 1) << i;
   fs::remove(folder.File("Backup"));
   fs::create_directories(folder.File("Backup"));
   q.Data()->TimerBackupTimer(nullptr);
-  EXPECT_EQ(Listing(folder.File("Backup")).size(), 2u);
+  expectChangedBackups("after the retry");
   // Two answers for the two modified documents; the unmodified one in the middle raises no
   // question.
   prompts.Answer(mrNo).Answer(mrNo);
